The tests for the link folder add links one at a time, on a sandbox where every conf write succeeds. They never exercise `add_links` with several targets, and they look at the result only through the set of available targets. Please cover a batch with an already linked file and two files of the same name, a conf file that cannot be written, hiding a linked file, and a fontconfig setup that ignores our conf file. Also check the links and the listed paths themselves. Mistakes there would leave stray links or lose a user's hidden fonts.

The link test as it stands starts from two copied fonts, `a` and `b`, asks `link_to(a)` before any link exists, and then calls `add_link` once for each font. Later it compares `available()` with the targets, first `{a, b}` and at the end `{b, real}`. These checks are sound, but they exercise the single-target path only, and they judge the outcome mostly through one set of target paths.

That set hides detail. `available()` is documented as the targets of `list()` without repeats, so a match with `{a, b}` says which fonts are reachable but not through which listed path each was reached. The layer has two functions that do expose this: `links()`, which maps each normalised target to its link, and `list()`, which gives the listed file together with its target. The link test compares neither with anything, so I want both compared with exact values there.

The larger need is `add_links`. Its contract goes beyond a loop over `add_link`: it promises one answer per target, keeps links that already exist, and on a failed conf write removes the links made by that call while every target fails with the same reason. Neither the rollback nor the shared reason can be observed by adding fonts one by one in a sandbox where the write succeeds. The rollback matters most, because a mistake there leaves links behind that the caller was told had failed.

To compare `list()` I need a small helper, since the order of the font set belongs to fontconfig and a file with several faces can appear several times. `listed_files` turns the list into a map from listed path to target, which removes both sources of noise. An absent list must not look like an empty font set, so the helper records a failure when `list()` has no value and only then returns the empty map. Both `links()` and the helper use the same map type, so one alias, `PathMap`, serves for the expected values, and the file includes `<map>` for it directly.

In the existing link test the additions are small. Before any link is made, `links()` must be empty, next to the check that `link_to(a)` is `std::nullopt`. After both links exist, `links()` must be `a` to `*la` and `b` to `*lb`, and the listed files must be the reverse. Take `a`, whose name is `a b*?.ttf`: today the nearby checks confirm that `available()` contains it, while the new ones also confirm that fontconfig lists it under `la->native()` and under no second path.

The end of that test benefits in the same way. There `a` has lost its link, `b` still has one, and `real.ttf` is a regular file in the link folder. The present check gives `{b, real}` for `available()`. With the new checks `links()` must hold the entry for `b` alone, so the regular file is not mistaken for a link, and the list must show `real.ttf` under its own path, mapped to itself.

For the batch I choose inputs that could plausibly interfere with each other. `kept` is linked beforehand, and `one` and `two` are both called `same.ttf` but live in different folders. I pass them as `{one, kept, two}`, with the old link in the middle, so that an answer given in the wrong position shows up. The call must return three answers, the second must equal the earlier link, and each link must sit in the link folder and lead back to its own target. If the two `same.ttf` files shared a link, the map from link to target would have two entries where `links()` is expected to have three.

The same test starts with a reject entry for `hidden.ttf` in a configured folder. `add_links` has to make sure that the conf file declares the link folder, and I read that as an addition to what the file already says. So after the batch `rejected_files()` must still be exactly that one path, and the listed files must be the three links without `hidden.ttf`. Losing the entry would switch a font back on that the user had switched off, merely because another font was added.

The failing write needs a cause that holds on any machine. Taking away write permission does not stop root, and test containers often run as root. Instead I copy the sandbox's locations and point `conf_file` below `no-folder`, which I create as a regular file. No process can make a conf file beneath a regular file, so the write must fail with a reason. The link folder stays the shared one, so the working layer can inspect what the failing layer left behind.

In that test `kept` already has a link and `fresh` has none, and the failing layer gets `{kept, fresh}`. Both answers must be errors with equal text, because the contract gives every target the same reason. Afterwards `links()` must be `kept` to its earlier link and nothing else. A layer that forgot to roll back would leave two entries, and one that rolled back too eagerly would leave none, so the single comparison catches both mistakes. I also check that the font `fresh` itself still exists, since only links may go.

Hiding a linked file deserves its own test, because it is easy to reject the wrong path. A reject entry matches the file as fontconfig lists it, and for a linked font that is the link. Writing the target's path must therefore leave the font available, and writing the link's path must empty the available set. In both cases the link stays in place, which I pin with `link_to` at the end. A caller that passed the target would otherwise believe it had hidden the font.

The last situation is a configuration that never includes the program's conf file, which the sandbox offers through its constructor argument. There `add_link` still succeeds, the conf file exists and `links()` knows the link, yet fontconfig must list only the font from its own folder. I copy `own.ttf` there so that the expected list is not empty and the test cannot pass merely because nothing was loaded. This pins the principle that availability is read back from fontconfig and not derived from the links.

I considered putting all of this into the existing link test, but its sequence of additions and removals is already long, and the new situations need different sandboxes or locations. I also leave some things out. The contract speaks of one conf write for the whole batch, but these functions offer no count of writes, so I do not claim to test it. The same goes for a batch that names one target twice, since the declaration does not say how that is answered.

The opening comment describes how the tests get their expectations, so it gains a sentence on the link tests. It says that they compare the link folder with what fontconfig lists, which is the idea that joins the new checks. No existing expectation is weakened or removed, and nothing outside the tests has to change, because each new expectation rests on behaviour that the layer's declaration already promises.

@@ -3,13 +3,16 @@
  * of links. Table tests pin the pure functions: default locations, the form of a reject entry, XML
  * escaping. The other tests run a FontconfigLayer inside a FontconfigSandbox and compare what it
  * writes with the fonts it then reports as available. The hiding test takes its expectations from
- * reject_hides, so it leans on the table test that pins that function by fixed values.
+ * reject_hides, so it leans on the table test that pins that function by fixed values. The link
+ * tests hold the links of the link folder against the paths fontconfig lists, since the set of
+ * available targets alone does not tell through which path a font is reached.
  */
 #include "platform/linux/fontconfig_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/linux/testing/fontconfig_sandbox.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Target to link, as links() answers, or listed file to target, as listed_files() does.
+using PathMap = std::map<std::string, fs::path>;
+
+// Every file fontconfig lists, with the target the layer maps it to. A map, because the order of
+// the font set is fontconfig's own and a file with several faces is listed several times.
+PathMap listed_files(const FontconfigLayer& layer) {
+  PathMap files;
+  const auto listed = layer.list();
+  // A configuration that does not load must not pass for one without fonts.
+  EXPECT_TRUE(listed.has_value());
+  if (!listed) return files;
+  for (const ListedFile& f : *listed) files.emplace(f.listed, f.target);
+  return files;
+}
 
 // An empty or relative XDG value counts as unset, so {"", "relative/data", "/home/u"} gives the
 // same paths as the first row. The home folder matters only where an XDG value is unusable:
@@ -209,6 +227,7 @@
   const fs::path a = sandbox.copy_font(sandbox.outside_dir(), "a b*?.ttf", "DejaVuSans.ttf");
   const fs::path b = sandbox.copy_font(sandbox.outside_dir(), "b.otf", "DejaVuSerif.ttf");
   EXPECT_EQ(layer.link_to(a), std::nullopt);
+  EXPECT_TRUE(layer.links().empty());
 
   const auto la = layer.add_link(a);
   const auto lb = layer.add_link(b);
@@ -224,6 +243,8 @@
   EXPECT_EQ(layer.map_to_target(a), a);
   // The result names the targets, not the links through which fontconfig reaches them.
   EXPECT_EQ(layer.available(), (PathSet{a, b}));
+  EXPECT_EQ(layer.links(), (PathMap{{a.native(), *la}, {b.native(), *lb}}));
+  EXPECT_EQ(listed_files(layer), (PathMap{{la->native(), a}, {lb->native(), b}}));
 
   const fs::path real = sandbox.copy_font(sandbox.locations().link_dir, "real.ttf", "DejaVuSansMono.ttf");
   // A regular file in the link folder is not a link to itself, so nothing is removed and the count
@@ -235,6 +256,91 @@
   EXPECT_TRUE(fs::exists(real));
   EXPECT_TRUE(fs::exists(a));
   EXPECT_EQ(layer.available(), (PathSet{b, real}));
+  EXPECT_EQ(layer.links(), (PathMap{{b.native(), *lb}}));
+  EXPECT_EQ(listed_files(layer), (PathMap{{lb->native(), b}, {real.native(), real}}));
+}
+
+// One target is linked already and two share a file name, so neither a kept link nor a name in use
+// may disturb the answers for the others.
+TEST(FontconfigLayerTest, ABatchAnswersEachTargetAndKeepsWhatIsThere) {
+  testkit::FontconfigSandbox sandbox;
+  FontconfigLayer layer(sandbox.locations());
+  const fs::path hidden = sandbox.copy_font(sandbox.fonts_dir(), "hidden.ttf", "DejaVuSansMono.ttf");
+  const fs::path kept = sandbox.copy_font(sandbox.outside_dir(), "kept.ttf", "DejaVuSans.ttf");
+  const fs::path one = sandbox.copy_font(sandbox.outside_dir() / "one", "same.ttf", "DejaVuSerif.ttf");
+  const fs::path two = sandbox.copy_font(sandbox.outside_dir() / "two", "same.ttf", "DejaVuSans-Bold.ttf");
+  ASSERT_TRUE(layer.write_conf({hidden.native()}));
+  const auto earlier = layer.add_link(kept);
+  ASSERT_TRUE(earlier.has_value());
+
+  const std::vector<fs::path> targets = {one, kept, two};
+  const auto made = layer.add_links(targets);
+  ASSERT_EQ(made.size(), targets.size());
+  PathMap by_target;
+  PathMap by_link;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].native());
+    ASSERT_TRUE(made[i].has_value());
+    EXPECT_EQ(made[i]->parent_path(), sandbox.locations().link_dir);
+    EXPECT_EQ(layer.map_to_target(*made[i]), targets[i]);
+    by_target.emplace(targets[i].native(), *made[i]);
+    by_link.emplace(made[i]->native(), targets[i]);
+  }
+  EXPECT_EQ(made[1], earlier);
+  EXPECT_EQ(layer.links(), by_target);
+  // The reject entry written before the links survives them, so hidden.ttf is not listed.
+  EXPECT_EQ(layer.rejected_files(), std::vector<std::string>{hidden.native()});
+  EXPECT_EQ(listed_files(layer), by_link);
+}
+
+TEST(FontconfigLayerTest, AFailedConfWriteTakesBackOnlyTheLinksOfThatCall) {
+  testkit::FontconfigSandbox sandbox;
+  FontconfigLayer layer(sandbox.locations());
+  const fs::path kept = sandbox.copy_font(sandbox.outside_dir(), "kept.ttf", "DejaVuSans.ttf");
+  const fs::path fresh = sandbox.copy_font(sandbox.outside_dir(), "fresh.ttf", "DejaVuSerif.ttf");
+  const auto earlier = layer.add_link(kept);
+  ASSERT_TRUE(earlier.has_value());
+
+  // A regular file stands where the conf file's folder should be. Unlike missing permissions, this
+  // stops root as well.
+  std::ofstream(sandbox.root() / "no-folder") << "not a folder\n";
+  FontconfigLocations blocked = sandbox.locations();
+  blocked.conf_file = sandbox.root() / "no-folder" / kConfFileName;
+  const std::vector<fs::path> targets = {kept, fresh};
+  const auto got = FontconfigLayer(blocked).add_links(targets);
+  ASSERT_EQ(got.size(), targets.size());
+  ASSERT_FALSE(got[0].has_value());
+  ASSERT_FALSE(got[1].has_value());
+  EXPECT_EQ(got[0].error(), got[1].error());
+  EXPECT_EQ(layer.links(), (PathMap{{kept.native(), *earlier}}));
+  EXPECT_TRUE(fs::exists(fresh));
+}
+
+// A reject entry is held against the path fontconfig lists, which for a linked file is the link.
+TEST(FontconfigLayerTest, ALinkedFileIsHiddenByThePathOfItsLink) {
+  testkit::FontconfigSandbox sandbox;
+  FontconfigLayer layer(sandbox.locations());
+  const fs::path file = sandbox.copy_font(sandbox.outside_dir(), "file.ttf", "DejaVuSans.ttf");
+  const auto link = layer.add_link(file);
+  ASSERT_TRUE(link.has_value());
+  ASSERT_TRUE(layer.write_conf({file.native()}));
+  EXPECT_EQ(layer.available(), (PathSet{file}));
+  ASSERT_TRUE(layer.write_conf({link->native()}));
+  EXPECT_TRUE(layer.available().empty());
+  EXPECT_EQ(layer.link_to(file), link);
+}
+
+// Links and conf file only offer a font; whether it is available is fontconfig's answer.
+TEST(FontconfigLayerTest, ALinkIsNotListedWhereTheConfFileIsNeverRead) {
+  testkit::FontconfigSandbox sandbox(false);
+  FontconfigLayer layer(sandbox.locations());
+  const fs::path own = sandbox.copy_font(sandbox.fonts_dir(), "own.ttf", "DejaVuSerif.ttf");
+  const fs::path file = sandbox.copy_font(sandbox.outside_dir(), "file.ttf", "DejaVuSans.ttf");
+  const auto link = layer.add_link(file);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(sandbox.conf_exists());
+  EXPECT_EQ(layer.links(), (PathMap{{file.native(), *link}}));
+  EXPECT_EQ(listed_files(layer), (PathMap{{own.native(), own}}));
 }
 
 }  // namespace
